When --verify reads a new archive back with its extractor, an exit status that the extraction table marks as a warning counts as a failure, so a sound archive can be refused. Such a status should be noted in the log and the extracted files compared as usual.

ReadBack runs the table's command for the new archive and passes the CommandEnd to Ended. Any reason that Ended gives is returned at once, so CheckReadBack does not run. The ExtractorEntry it holds carries warningStatuses, the statuses the table's line declares to be warnings rather than failures, but nothing between RunStep and CheckReadBack consults them. The extraction of the original has its own handling for such a status, which it keeps as a pending warning until the extracted files are checked. The read-back should honour the same mark.

Ended receives only a description and the CommandEnd, so it probably cannot know which table line applies. The new archive's extractor may also differ from the one that unpacked the original. I therefore leave Ended alone, because other steps use it too, and decide in ReadBack, where the right entry is at hand. Accepting the warning is safe because CheckReadBack still compares the extracted files with the reference, so a file that the extractor left out or cut short is still a difference and refuses the archive.

The mark must excuse only a command that ran to its end. A CommandEnd with timedOut, unconfined or interrupted set goes to Ended as before, even if its exitStatus happens to be a marked number. Status 0 is not treated as a warning either, so a clean read-back logs nothing new. A marked status gets a log line that gives its number, so that the user can see why the extractor complained.

Take a table line marked "(warn 1)". If its command ends with status 1, Ended presumably gives a reason today and the archive is refused without a comparison. With the change, the log names status 1 and CheckReadBack decides. If the command ends with status 2, Ended still judges it. A test should pin down both statuses, and also a status 1 whose extracted files lack an entry, which must still be refused.

@@ -50,6 +50,14 @@
 private:
     const std::string path_;
 };
+
+// Whether the command ran to its end and left with a status that its table
+// line marks as a warning. One cut short, or never run for want of its
+// confinement, has not warned, whatever its status.
+bool OnlyWarned(const ExtractorEntry& entry, const CommandEnd& end) {
+    if (end.timedOut || end.unconfined || end.interrupted) return false;
+    return end.exitStatus != 0 && entry.IsWarning(end.exitStatus);
+}
 
 }  // namespace
 
@@ -195,7 +203,14 @@
     const int err = RunStep(commandLine, end);
     LeaveTree();
     if (err != 0) throw CannotRun(commandLine, err);
-    if (Refusal why = Ended("the command that reads the new archive back", end)) return why;
+    const std::string what = "the command that reads the new archive back";
+    if (OnlyWarned(*entry, end)) {
+        // The files are compared below: what the warning left out shows there.
+        Print(what + " ended with status " + std::to_string(end.exitStatus) +
+              ", which the extraction table marks as a warning");
+    } else if (Refusal why = Ended(what, end)) {
+        return why;
+    }
     return check_->CheckReadBack(scratch, in_.newName, line);
 }
 
